The sound data test covers just one way of storing a stream: compressed and scrambled together. Sound data that is stored plain, only compressed or only scrambled is never read piece by piece here, so a fault in one of those paths would go unnoticed. The test also never skips bytes, although the reader's `Read` accepts a null destination for that. Please run the piecewise test for all four combinations of compression and scrambling, with a separately reported, readable result for each. Also check that pieces read after skipped ones still hold the right bytes. Keep the existing checks.

The sound data test fixes its stream flags to `KVF_STREAM_COMPRESSED | KVF_STREAM_SCRAMBLED`. Everything it proves about lazy reading therefore holds for that one combination. The two bits are independent, so a book can hold sound data in four forms, and three of them never pass through this loop. The access has separate handling for them: reads of uncompressed bytes from `KVF_ACCESS_DIRECT_READ` on go straight from the file to the caller, while compressed bytes go through the inflater. A mistake in the uncompressed path cannot make the present test fail.

The second gap is skipping. The contract of `CKVFReadBuffer::Read` says that a null `dst` skips the bytes, and `CKVFObjectAccess` overrides that function. The present loop always passes `piece.data()`, so it checks only that consecutive copies join up. A skip that moved the position wrongly, or left the inflater in the wrong state, would go unseen.

For the encodings I turn the test into a value-parameterized one whose parameter is the flags word. The body already keeps the flags in a local `flags`, used both for writing the stream and for the `m_streamFlags` check, so taking that local from `GetParam()` carries the combination through. A loop over the four values inside the existing `TEST` would also work. However, an `ASSERT_` failure in the first encoding would then return from the function and hide the other three. Separate instances each open their own book and report on their own.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and `FieldsAndDefaults` stays in `KVFSound`. The sound data test therefore needs its own suite, `KVFSoundDataEncoding`. The visible effect is that its name in a test run changes, so a filter that names the old test exactly would have to follow. I give the instances names such as `UncompressedScrambled`, because a bare index would not tell a reader which encoding failed.

The skipping check needs a fresh position at the start of the stream, since the first lazy object has been read to its end by then. `KVF_LOAD_LAZY` is documented as not looking up the cache and leaving every stream unread, so it gives a separate object with its own access. I prefer that to resetting the first access by hand, which would tie the test to the internals of the access. The object is handed back with `ReleaseObject`, as the fully loaded one is.

Both loops should use the same uneven sizes and the same shortening of the last piece. Rather than copy that arithmetic, I put it into a small local lambda, `pieceSize`, which takes the piece index and the current position. In the first loop, index 5 at position 70658 gives `KVF_ACCESS_CHUNK + 1`, which is 1048569 bytes, under the present lines and under the new ones. At index 11 the position is 1189885 and 919596 bytes of the 2109481 remain, so both versions shorten the piece to 919596. The reads of the first loop do not change.

In the skipping loop I skip the odd indices. The positions are the same as in the first loop, so the pieces at 0, 4 and 5121 are read, while those at 1, 1025 and 70658 are skipped. That choice is deliberate. The piece read from 4 to 1025 crosses the end of the scrambled head, which is 1024 bytes for sound data. The skip at 70658 is longer than a chunk, and a one-byte read follows it at 1119227. Skipping the even indices instead would never skip that long piece in the first round. Each piece that is read is compared with `content` at its own position, so a skip that lands one byte off shows up in the longer pieces that follow, whose noise bytes would no longer match. Under the present lines, nothing in the test would notice such an error.

The comment on the content size says that descrambling crosses chunks. For sound data only the head of the stream is scrambled, so it is the reading and the inflating that cross chunks. With the uncompressed forms included, I word the comment to say that. The comment at the top of the file also has to mention the encodings and the skipped pieces.

One expectation deserves a second look. The check that `m_access->m_decodedLength` equals `content.size()` now also runs for uncompressed streams. The access describes its logical size in terms of the decoded stream, so for an uncompressed stream this field probably holds the stored length, which is the content length. I keep the check for all four forms, because a lazy reader needs that length to know where to stop.

The loops still never ask for bytes beyond the end of the stream, because tags of the object follow it and such a read would not test sound data. The comparison in the new loop uses `std::equal`, and `std::min` and `std::size` are already used here, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. All existing checks remain, and those of the sound data test now run once for each encoding.

@@ -1,10 +1,14 @@
 // Sounds and their sound data: the sound object's fields, and sound data left unread by the
-// reader and then read piece by piece, equal to the whole decoded stream.
+// reader and then read piece by piece, equal to the whole decoded stream, for each combination of
+// compression and scrambling, with and without pieces skipped on the way.
 #include "bookfile/KVFSound.h"
 #include "bookfile/KVFObjectAccess.h"
 #include "bookfile/KVFPlaneStream.h"
 #include "bookfile/KVFTagCodes.h"
 #include "bookfile/tests/ReaderTestBook.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Object 1 has no tags and shows the defaults, object 2 sets each field, and object 3 has tags the
 // class must refuse.
@@ -38,11 +42,15 @@
     EXPECT_EQ(reader->GetObject(3, KVF_LOAD_NORMAL), nullptr);
 }
 
-TEST(KVFSound, SoundDataReadInPiecesEqualsTheWholeStream)
+// The parameter is the stream flags that the sound data is stored with.
+class KVFSoundDataEncoding : public testing::TestWithParam<WORD> {};
+
+TEST_P(KVFSoundDataEncoding, SoundDataReadInPiecesEqualsTheWholeStream)
 {
-    // Larger than one chunk of the file, so that descrambling and inflating cross chunks.
+    // Larger than two chunks of the file, so that reading, and inflating where the stream is
+    // compressed, cross chunks.
     const Bytes content = NoiseBytes(2 * KVF_ACCESS_CHUNK + 12345, 9);
-    const WORD flags = KVF_STREAM_COMPRESSED | KVF_STREAM_SCRAMBLED;
+    const WORD flags = GetParam();
     ObjectWriter data(6, KVF_TYPE_SOUND_DATA);
     data.Stream(content, flags, kTestKeyBase);
     ReaderTestBook book;
@@ -64,14 +72,16 @@
     // Uneven sizes move the read positions to 0, 1, 4, 1025, 5121 and 70658 in the first round.
     // The last size is longer than a chunk, so that read must cross a boundary.
     const DWORD sizes[] = {1, 3, 1021, 4096, 65537, KVF_ACCESS_CHUNK + 1};
+    // Shortens the last piece to what is left, so no read asks for bytes beyond the end of the
+    // stream.
+    const auto pieceSize = [&](size_t i, size_t position) {
+        return std::min<DWORD>(sizes[i % std::size(sizes)], static_cast<DWORD>(content.size() - position));
+    };
     {
         // Held across the whole loop, so no other user of the reader gets in between two pieces.
         CKVFReaderLock lock(reader.get());
         for (size_t i = 0; pieces.size() < content.size(); ++i) {
-            DWORD size = sizes[i % std::size(sizes)];
-            // Shortens the last piece to what is left, so no read asks for bytes beyond the end of
-            // the stream.
-            size = std::min<DWORD>(size, static_cast<DWORD>(content.size() - pieces.size()));
+            const DWORD size = pieceSize(i, pieces.size());
             Bytes piece(size);
             // No position is passed: each read continues where the one before it stopped, so the
             // pieces must be taken in order.
@@ -89,4 +99,37 @@
     ASSERT_TRUE(loaded->IsLoaded());
     EXPECT_TRUE(Bytes(loaded->m_pData, loaded->m_pData + loaded->m_decodedLength) == pieces);
     reader->ReleaseObject(whole);
+
+    // A null destination skips a piece. This mode gives another unread object, which starts at the
+    // front of the stream again. Every second piece is skipped, among them the one longer than a
+    // chunk, and each piece read in between must still come from its own place.
+    CKVFObject* unread = reader->GetObject(6, KVF_LOAD_LAZY);
+    ASSERT_NE(unread, nullptr);
+    CKVFStream* skipping = unread->GetStreamPart();
+    ASSERT_NE(skipping, nullptr);
+    EXPECT_FALSE(skipping->IsLoaded());
+    ASSERT_NE(skipping->m_access, nullptr);
+    {
+        CKVFReaderLock lock(reader.get());
+        size_t position = 0;
+        for (size_t i = 0; position < content.size(); ++i) {
+            const DWORD size = pieceSize(i, position);
+            const bool skip = i % 2 == 1;
+            Bytes piece(size);
+            ASSERT_TRUE(skipping->m_access->Read(skip ? nullptr : piece.data(), size)) << "at " << position;
+            EXPECT_TRUE(skip || std::equal(piece.begin(), piece.end(), content.data() + position))
+                << "at " << position;
+            position += size;
+        }
+    }
+    reader->ReleaseObject(unread);
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, KVFSoundDataEncoding,
+    testing::Values(WORD{0}, KVF_STREAM_COMPRESSED, KVF_STREAM_SCRAMBLED,
+        static_cast<WORD>(KVF_STREAM_COMPRESSED | KVF_STREAM_SCRAMBLED)),
+    [](const testing::TestParamInfo<WORD>& info) {
+        std::string name = (info.param & KVF_STREAM_COMPRESSED) ? "Compressed" : "Uncompressed";
+        name += (info.param & KVF_STREAM_SCRAMBLED) ? "Scrambled" : "Unscrambled";
+        return name;
+    });
